The converter tests check the files a conversion leaves behind, but not what the conversion says about itself. A wrong page count, a missing word that the source document was kept, or a wrong claim that another folder would help would all go unnoticed, although the user is guided by them. Extend the converter tests so that these parts of the outcome are held against the real files for the source kinds, inserts, and overwriting or replacing the source itself. Also cover a destination folder that does not exist, including both answers to the resulting alert.

The checks in these tests look at the disk: `pageCount(out)`, `o.written`, `readFile(dest)`, `folderEntries(dir)`. From the `Outcome` itself they take the status, the path and the failure text, and little else in these places. But `Outcome` carries more: `pages`, `totalPages`, `sourceKept` and `anotherFolderHelps`. These fields are the conversion's own account of what it did, and a mistake in one of them leaves the files right and the account wrong.

A file check cannot catch such a mistake. Suppose an insert of five pages into a three-page book set `pages` to 8 instead of 5. The book on disk would have its eight pages, the bookmark and link comparisons after the insert would hold, and the test would pass. The user would still be told a wrong number wherever that field is used.

The meanings I rely on are the ones `Outcome` documents. `pages` is the pages made, and for an insert the pages added. `totalPages` is the pages of the file written. `sourceKept` says that the destination was the document being converted and that the PDF went to a numbered name instead. `anotherFolderHelps` says that the PDF could not be saved in the chosen folder because it is missing, read-only or full.

For the source kinds the expected number is already at hand as `expectedPages`, compared with `pageCount(out)`. I compare `o.pages` and `o.totalPages` with the same value, because a plain conversion adds nothing to an existing file and the two must agree. For the five-page PDF, the present line only establishes that the file has 5 pages. With the new lines, an outcome that says 0 or 4 fails the case. The same place can also state that `sourceKept` is false, since the PDF goes to a path of its own.

The insert is where the two counts part, so it is the more telling case. `newPages` is read before the conversion, which matters when the source is the very file being extended. With `newPages` at 5 the outcome must say 5 and 8. When the three-page target is inserted into itself, it must say 3 and 6. An implementation that confused the two fields would pass the plain conversions and fail here.

When the destination is the source, the test already proves that the source's bytes stay as they were and that `o.written` is the numbered path. What it does not prove is that the conversion admits the change of name. Without `sourceKept`, a user who asked for one name and finds another gets no explanation, so I require the flag under the overwrite and replace codes.

I leave the flag unasserted under code 2. That code asks for a numbered name anyway, so nothing was going to be replaced, and whether the converter also sets the flag there still has to be checked in the converter itself. The page counts are asserted for all the codes in that test, since a two-page source gives two pages whatever the name.

`anotherFolderHelps` needs both directions. In the test for failures that leave the destination alone, the cause lies in the source, the preset, the engine or the file to be extended. Sending the user to look for another folder would be wrong advice there, so the flag must be false. One line after the check on `FailureText(o)` covers all the rows of that test, and it prints the failure when it does not hold.

The full disk and the read-only folder are the opposite, and both get the flag required as true. However, both tests mount a file system and skip without root, so on an ordinary account the positive direction would not be exercised at all. That is the reason to add a folder that simply does not exist. It needs no privileges, and it is the remaining cause that the field's description names.

For the missing folder I use codes 1, 2 and 3, which all write a new file in the destination's folder. The inserts stay out, because they start from an existing PDF, and a path without one is a different failure. Take `gone-N/no-such-folder/Report.pdf` with code 1: the outcome must be `Failed`, the flag true, and the text must contain `no-such-folder`. Afterwards `gone-N` must still be empty, so a converter that quietly created the folder would fail too.

I check for the folder's last component in `FailureText(o)` rather than comparing a whole sentence. The sentence is translatable and its wording may change, while the name of the folder is what the user needs in order to recognise the problem. I also avoid pinning the exact form of the failure's arguments for this new case.

The flag matters because of what the alert does with it. `Session.h` describes exit code 5, `kExitChooseAnotherFolder`, for a failure where the user asked to choose another folder, and the dialog then comes back with the same document and choices. I therefore run the same missing folder through `RunRequest`, once with the alert accepted and once with it rejected. The accepting button goes ahead, so it should give 5, and the declining one should give `kExitFailed`, which is 1.

That window test follows the way alerts are already scripted: `platform::script()` is made active, its recorded alerts are cleared and one answer is queued. I also require a non-empty `rejectButton`, because without a declining button Escape would press the only button there is, and the user could not refuse the offer. Exactly one alert is expected, so a second question would show up as a failure.

I considered one helper that checks a whole `Outcome`, but `QCOMPARE` returns only from the function it stands in, so a failed comparison in a helper would not stop the test around it. Direct comparisons beside the existing file checks keep each number next to the file it describes. They need no new include, and none of the present checks is loosened.

@@ -124,6 +124,10 @@
                                   : source == "eps" || image ? 1
                                                              : 5;
         QCOMPARE(pageCount(out), expectedPages);
+        // What the conversion says of itself agrees with the file.
+        QCOMPARE(o.pages, expectedPages);
+        QCOMPARE(o.totalPages, expectedPages);
+        QVERIFY(!o.sourceKept);
         QCOMPARE(pageWidths(out).front(), firstPageWidth);
         // Text in an XPS page may come through as outlines; the other kinds keep their fonts.
         QVERIFY(image || source == "xps" || fontCount(out) > 0);
@@ -288,6 +292,12 @@
         QVERIFY2(o.status == Outcome::Status::Done, why(o));
         QCOMPARE(o.written, dir + "/" + written.toStdString());
         QCOMPARE(pageCount(o.written), 2);
+        QCOMPARE(o.pages, 2);
+        QCOMPARE(o.totalPages, 2);
+        // The user asked for the source's own name and hears why the PDF has another; under 2 a
+        // numbered name is what was asked for.
+        if (exists != 2)
+            QVERIFY(o.sourceKept);
         QCOMPARE(readFile(path), before);
         QCOMPARE(folderEntries(dir).size(), std::size_t(others.size() + 2));
     }
@@ -365,6 +375,9 @@
         const Outcome o = convertNow(requestFor(presetFile("Standard"), source, target, exists));
         QVERIFY2(o.status == Outcome::Status::Done, why(o));
         QCOMPARE(o.written, target);
+        // The pages added are told apart from those of the whole file, which had three.
+        QCOMPARE(o.pages, newPages);
+        QCOMPARE(o.totalPages, newPages + 3);
         // Every link and bookmark of the new pages still leads where it led.
         QCOMPARE(bookmarkCount(target), bookmarks);
         QCOMPARE(linkCount(target), links);
@@ -476,6 +489,8 @@
         QCOMPARE(int(o.status), int(Outcome::Status::Failed));
         QVERIFY(!o.failure.pattern.empty());
         QVERIFY(!FailureText(o).isEmpty());
+        // None of these is the folder's fault: the user is not sent to look for another.
+        QVERIFY2(!o.anotherFolderHelps, why(o));
         QCOMPARE(readFile(dest), before);
         QCOMPARE(folderEntries(dir), std::vector<std::string>{"Report.pdf"});
         if (kind == "not-a-pdf-destination")
@@ -584,6 +599,7 @@
         const Outcome o = convertNow(requestFor(presetFile("USPTO"), m_ps, dest, 1));
         QCOMPARE(int(o.status), int(Outcome::Status::Failed));
         QVERIFY2(FailureText(o).contains(QStringLiteral("not enough free space")), why(o));
+        QVERIFY2(o.anotherFolderHelps, why(o));
         QCOMPARE(readFile(dest), std::string(20000, 'o'));
         QCOMPARE(folderEntries(dir), (std::vector<std::string>{".filler", "Report.pdf"}));
     }
@@ -607,6 +623,28 @@
         QCOMPARE(int(o.status), int(Outcome::Status::Failed));
         QCOMPARE(o.failure.args.at(0), dir);
         QCOMPARE(readFile(dir + "/Report.pdf"), std::string("old"));
+        QVERIFY2(o.anotherFolderHelps, why(o));
+    }
+
+    // A destination folder that is not there: the failure names it and says that another folder
+    // would help, and the converter does not make the folder itself.
+    void missingFolderIsNotMade_data()
+    {
+        QTest::addColumn<int>("exists");
+        QTest::newRow("1 overwrite") << 1;
+        QTest::newRow("2 free name") << 2;
+        QTest::newRow("3 replace") << 3;
+    }
+    void missingFolderIsNotMade()
+    {
+        QFETCH(int, exists);
+        const std::string parent = m_box.makeDir("gone-" + std::to_string(++m_run));
+        const std::string dest = parent + "/no-such-folder/Report.pdf";
+        const Outcome o = convertNow(requestFor(presetFile("Standard"), m_eps, dest, exists));
+        QCOMPARE(int(o.status), int(Outcome::Status::Failed));
+        QVERIFY2(o.anotherFolderHelps, why(o));
+        QVERIFY2(FailureText(o).contains(QStringLiteral("no-such-folder")), why(o));
+        QVERIFY(folderEntries(parent).empty());
     }
 
     // The window's Cancel (here Escape) ends Ghostscript and leaves everything as it was.
@@ -660,6 +698,36 @@
                  qPrintable(alert.detailedText));
         QCOMPARE(alert.style, platform::AlertStyle::Critical);
         QVERIFY(folderEntries(dir).empty());
+    }
+
+    // Where another folder would help, the alert offers to choose one: accepting ends with the
+    // exit code that brings the dialog back, declining is a failure like any other.
+    void windowOffersAnotherFolder_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("accepted") << true << int(kExitChooseAnotherFolder);
+        QTest::newRow("declined") << false << int(kExitFailed);
+    }
+    void windowOffersAnotherFolder()
+    {
+        QFETCH(bool, accept);
+        QFETCH(int, exitCode);
+        const std::string parent = m_box.makeDir("window-folder-" + std::to_string(++m_run));
+        Request r =
+            requestFor(presetFile("Standard"), m_eps, parent + "/no-such-folder/Report.pdf", 1);
+        const platform::Expected<Request> parsed = r;
+        Conversion conversion;
+        conversion.start(r, false);
+        platform::script().active = true; // an earlier sandbox may have ended the scripting
+        platform::script().alerts.clear();
+        platform::script().alertAnswers = {accept ? platform::AlertAnswer::Accept
+                                                  : platform::AlertAnswer::Reject};
+        QCOMPARE(RunRequest(parsed, conversion, true), exitCode);
+        QCOMPARE(platform::script().alerts.size(), std::size_t(1));
+        // Without a declining button, Escape would press the only one.
+        QVERIFY(!platform::script().alerts.front().rejectButton.isEmpty());
+        QVERIFY(folderEntries(parent).empty());
     }
 
     void progressWindow()
